CTcpSocket::Receive and CTcpSocket::Send each carry their own copy of the same loop that repeats a call interrupted by a signal and turns the outcome into a count or -1. That rule should be stated once for both, so that the two directions cannot drift apart. Their results must stay the same.

Receive and Send check their arguments and then run loops that differ only in the system call and the variable name. Each loop makes the call, returns the count as an int when it is zero or more, returns -1 when errno is anything other than EINTR, and otherwise goes round again. The policy on signals and errors is therefore written twice, and a later correction to one direction could easily miss the other.

I want a small function template in the anonymous namespace, RepeatInterrupted, that takes the call as a callable and owns the loop. Receive and Send then pass a lambda around recv or send, so the differences stay where they belong: the buffer, the length, and the MSG_NOSIGNAL flag that only send takes. A single function with a direction flag would also remove the copy, but it would have to juggle a char* and a const char* and branch inside the loop. A macro would hide the control flow for no benefit. The helper is local to this source file, so the class interface does not change.

The details to preserve are small. errno has to be read directly after the failed call, and the helper does nothing between the two. The narrowing to int is safe, because the requested size is itself a positive int. A result of 0 from recv, which means that the peer has closed, must come back as 0 and must not cause a retry. The argument checks, including the early 0 for an empty send, stay in front of the call.

For example, if recv first fails with EINTR and then delivers 5 bytes, Receive answers 5 today and will still answer 5. If send fails with EPIPE, Send answers -1 at once, before and after. A test should pin down the count of an ordinary exchange, the 0 after the peer closes, and the -1 on a socket without a handle. The unit tests already expect that last result from Receive.

@@ -32,6 +32,17 @@
     if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? Wait::Failed : Wait::Ready;
     if (ready == 0) return Wait::TimedOut;
     if (errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Makes a recv or send call, again whenever a signal interrupted it. Answers
+// the count of bytes it moved, or -1 on any other error.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<int>(count);
+    if (errno != EINTR) return -1;
   }
 }
 
@@ -212,22 +223,15 @@
 int CTcpSocket::Receive(char* buffer, int size) {
   const int fd = Handle();
   if (fd < 0 || buffer == nullptr || size <= 0) return -1;
-  while (true) {
-    const ssize_t got = recv(fd, buffer, static_cast<std::size_t>(size), 0);
-    if (got >= 0) return static_cast<int>(got);
-    if (errno != EINTR) return -1;
-  }
+  return RepeatInterrupted([&] { return recv(fd, buffer, static_cast<std::size_t>(size), 0); });
 }
 
 int CTcpSocket::Send(const char* bytes, int length) {
   const int fd = Handle();
   if (fd < 0 || length < 0 || (bytes == nullptr && length > 0)) return -1;
   if (length == 0) return 0;
-  while (true) {
-    const ssize_t sent = send(fd, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) return -1;
-  }
+  return RepeatInterrupted(
+      [&] { return send(fd, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL); });
 }
 
 int CTcpSocket::Read(char* buffer, int size, milliseconds timeout) {
